In the fault soak, `broken_promises` and `whole_installation` each spell out the same comparison of a release's files with the runtime folder, including the exception for `src.zip`. The rule should be stated once for both, so they cannot drift apart, with findings and verdicts unchanged.

Both checks walk the `jre` and `javafx` file lists of a release, skip `src.zip`, and compare `contents_or_missing(runtime / name)` with the expected contents. They differ in what they do with a mismatch: `broken_promises` words a finding about `.hash`, while `whole_installation` returns false. If the set of files that an install leaves out ever changes, both conditions have to be changed together. Missing one would make the soak judge the same folder by two different rules.

I put the comparison in a const member, `files_not_whole`, which takes a release and returns the names that fail. The release has to be a parameter because the two callers ask about different ones: `broken_promises` rebuilds the release that `.hash` records, while `whole_installation` looks at the one on offer, `runtime_`. A shared bool would not be enough, since each finding names its file. I leave the `Launcher.jar` comparisons alone, because each is a single expression and only one of them depends on a recorded version.

Take a folder where `.hash` records 6 and `lib/modules` is cut short, with everything else whole. Today `broken_promises` adds ".hash (6) vouches for lib/modules, which is not whole". With the helper, the list is just `lib/modules`, and the loop builds the same text from it. If release 6 is also the one on offer, `whole_installation` returns false today at that file, and then returns false because the list is not empty. If only `src.zip` is absent, the list is empty, so there is no `.hash` finding and the verdict depends on the jar, as it does now.

The names keep the order of the walk, JRE files before JavaFX files, so several findings come out in the same sequence. One small difference is that `whole_installation` now reads the remaining files after a mismatch instead of stopping at the first. That costs a little extra reading in a failing run and cannot change the result. No new test is needed, since the soak itself exercises both callers.

@@ -546,16 +546,23 @@
         {.standard_output = dir / "stdout", .standard_error = dir / "stderr"});
   }
 
+  // The release's files that are missing from the runtime folder or not whole there.
+  std::vector<std::string> files_not_whole(const RuntimeRelease& release) const {
+    std::vector<std::string> names;
+    for (const test::ArchiveFiles* files : {&release.jre, &release.javafx})
+      for (const auto& [name, contents] : *files)
+        if (name != "src.zip" && contents_or_missing(runtime / name) != contents)
+          names.push_back(name);
+    return names;
+  }
+
   // What a state file vouches for that is not whole on disk: empty when all of it is.
   std::vector<std::string> broken_promises() const {
     std::vector<std::string> broken;
     if (const std::optional<std::int64_t> version = recorded_version(runtime / ".hash")) {
-      const RuntimeRelease release = soak_release(*version);
-      for (const test::ArchiveFiles* files : {&release.jre, &release.javafx})
-        for (const auto& [name, contents] : *files)
-          if (name != "src.zip" && contents_or_missing(runtime / name) != contents)
-            broken.push_back(".hash (" + std::to_string(*version) + ") vouches for " + name +
-                             ", which is not whole");
+      for (const std::string& name : files_not_whole(soak_release(*version)))
+        broken.push_back(".hash (" + std::to_string(*version) + ") vouches for " + name +
+                         ", which is not whole");
     }
     if (recorded_version(project / ".launch-version") == kLauncherVersion &&
         contents_or_missing(project / "Launcher.jar") != served_.at(test::kJarPath))
@@ -566,9 +573,7 @@
   // Every file of the runtime offered and the jar whole. A state file may be missing: one that
   // cannot be written only costs the next start a download.
   bool whole_installation() const {
-    for (const test::ArchiveFiles* files : {&runtime_.jre, &runtime_.javafx})
-      for (const auto& [name, contents] : *files)
-        if (name != "src.zip" && contents_or_missing(runtime / name) != contents) return false;
+    if (!files_not_whole(runtime_).empty()) return false;
     return contents_or_missing(project / "Launcher.jar") == served_.at(test::kJarPath);
   }
 
